The ad schedule tests stop at the first interstitial. No case plays on to a second one, so a controller that kept its old limit after showing an ad would still pass, and so would one that stayed at five runs long after a rewarded video. Please cover what happens after an interstitial: the next one comes after the newly drawn number of runs, also when a rewarded video came before or in between. Each case should also state the limit in force at its end, with results that don't depend on chance.

Each ScheduleCase sets adLimit once, plays its events and compares the interstitials shown so far and the final adCounter. In all eight rows the shown count either stays at 0 or reaches 1 on the last event, so nothing runs after the first interstitial. The limit that applies from then on is neither exercised nor read back. That matters because the counter and the limit work together: a counter that returns to 0 says nothing about how far away the next ad is.

Take limit2_second_run, which starts with a limit of 2 and plays "DD". Today it expects "01" and a counter of 0, and a controller that leaves adLimit at 2 forever satisfies both. With the new columns the same row draws 3 for the next interval and requires adLimit to be 3 at the end, so a limit that was never redrawn fails there. I choose a drawn value different from the starting limit in each of the existing rows, because an equal one would hide that mistake.

The obstacle is chance. GameController takes the runs between two interstitials from adMinRuns up to, but not including, adMaxRuns, which are 2 and 4 by default, so the next limit can be 2 or 3. Both settings are public fields, so the test can set adMinRuns to the wanted value and adMaxRuns to one more, which leaves a single possible result. I set them right after Launch, beside adLimit, so that nothing done while launching can replace them.

I could accept either 2 or 3 and check only that the limit lies in the range, but then the expected counts per event could not be written as a fixed string. Assigning adLimit again from the test after each interstitial would be worse, since it would bypass the very draw I want to check. Pinning the range keeps the controller's own draw in the path and keeps the table readable. The drawn value sits next to the starting limit, because the two are read together.

Four rows go past the first interstitial. limit2_then_three plays five deaths and expects "01112": the first ad comes at the second run and the next one three runs later. If the limit stayed at 2, the fourth run would already bring the count to 2, and the check after that event would fail. limit3_then_two goes the other way with "00112", so a shorter interval is covered as well as a longer one.

The other two new rows concern the rewarded video. five_only_once watches one before any run, sees the interstitial at the fifth run and the next one two runs later, giving "00000112"; if the limit of 5 persisted, the seventh run would still show a count of 1. watched_after_an_ad watches one just after an interstitial has drawn a limit of 2, and the next ad must still wait five runs, giving "01111112". Both end with a limit of 2, since the last interstitial draws again.

The limit at the end also sharpens the rows that show no ad. one_run_short must keep its 3, and watched_then_skipped must still hold 5 after the skipped video and four runs. I rely on the new limit being in place by the time an event's frames have passed; it is probably drawn together with the counter's reset, which the existing rows already see as 0 by then. The existing events, shown strings and counters keep their values, so no current check gets weaker, and the table only moves left to make room for the longer rows.

@@ -12,10 +12,12 @@
 struct ScheduleCase {
     const char* name;
     int limit;           // adLimit before the first run
+    int drawn;           // the limit every interstitial draws for the next one
     const char* events;  // D a run ended by death, Q by a quit, W a rewarded video watched to its
                          // end, S one skipped or failed
     const char* shown;   // interstitials shown so far, after each event
     int counter;         // adCounter at the end
+    int limitAtEnd;      // adLimit at the end
 };
 
 class AdSchedule : public SpineTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -25,6 +27,9 @@
     ASSERT_EQ(std::string(c.events).size(), std::string(c.shown).size());
     Launch();
     gc->adLimit = c.limit;
+    // The draw leaves adMaxRuns itself out, so this range holds a single value.
+    gc->adMinRuns = c.drawn;
+    gc->adMaxRuns = c.drawn + 1;
     for (int i = 0; c.events[i]; ++i) {
         SCOPED_TRACE(std::string("event ") + std::to_string(i + 1) + " " + c.events[i]);
         switch (c.events[i]) {
@@ -43,18 +48,25 @@
         EXPECT_EQ(Count("ad.ShowAd 0 -1"), c.shown[i] - '0');
     }
     EXPECT_EQ(gc->adCounter, c.counter);
+    EXPECT_EQ(gc->adLimit, c.limitAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdSchedule,
-                         ::testing::Values(ScheduleCase{"limit2_second_run", 2, "DD", "01", 0},
-                                           ScheduleCase{"limit3_third_run", 3, "DDD", "001", 0},
-                                           ScheduleCase{"quits_count_too", 3, "QDQ", "001", 0},
-                                           ScheduleCase{"one_run_short", 3, "DD", "00", 2},
-                                           ScheduleCase{"watched_resets_to_five", 2, "DWDDDDD", "0000001", 0},
-                                           ScheduleCase{"watched_before_any_run", 3, "WDDDDD", "000001", 0},
-                                           ScheduleCase{"skipped_changes_nothing", 2, "DSD", "001", 0},
-                                           ScheduleCase{"watched_then_skipped", 2, "WSDDDD", "000000", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdSchedule,
+    ::testing::Values(ScheduleCase{"limit2_second_run", 2, 3, "DD", "01", 0, 3},
+                      ScheduleCase{"limit3_third_run", 3, 2, "DDD", "001", 0, 2},
+                      ScheduleCase{"quits_count_too", 3, 2, "QDQ", "001", 0, 2},
+                      ScheduleCase{"one_run_short", 3, 2, "DD", "00", 2, 3},
+                      ScheduleCase{"watched_resets_to_five", 2, 3, "DWDDDDD", "0000001", 0, 3},
+                      ScheduleCase{"watched_before_any_run", 3, 2, "WDDDDD", "000001", 0, 2},
+                      ScheduleCase{"skipped_changes_nothing", 2, 3, "DSD", "001", 0, 3},
+                      ScheduleCase{"watched_then_skipped", 2, 3, "WSDDDD", "000000", 4, 5},
+                      // On to the second interstitial.
+                      ScheduleCase{"limit2_then_three", 2, 3, "DDDDD", "01112", 0, 3},
+                      ScheduleCase{"limit3_then_two", 3, 2, "DDDDD", "00112", 0, 2},
+                      ScheduleCase{"five_only_once", 2, 2, "WDDDDDDD", "00000112", 0, 2},
+                      ScheduleCase{"watched_after_an_ad", 2, 2, "DDWDDDDD", "01111112", 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace spine
